The table benchmarks repeat their own rules. The expression behind the bytes-processed rate is written out four times, although the four rates are only comparable while they agree. The TSV and JSON conversions are timed by two near-identical loops, and the check that the frame decompresses to the full table size appears twice. A change to one copy can silently skew the comparison. Please state each of these rules in one place. Benchmark names, units, failure messages, the `text_bytes` counter on the TSV benchmark and the exit status on a bad frame must stay as they are.

The purpose of these benchmarks is comparison: decompression of the frame is the floor, and the conversions are read against it. That works only if every benchmark calls `SetBytesProcessed` with the same quantity, which is `state.iterations() * g_table.size()`. Today that expression stands in four function bodies, and the comment explaining why it uses the table's bytes sits beside only the first of them. Someone who edits the JSON or TSV benchmark alone does not meet that explanation.

The second repetition is the timed loop of `BM_TableToTsv` and `BM_TableToJson`. Both call a conversion on `table_span()`, skip with a message and break on failure, and pass the text's data pointer to `benchmark::DoNotOptimize`. They differ in the function called, the message, and the fact that the TSV version also records the text's size for its `text_bytes` counter. If one loop gained an extra step, the two figures would stop measuring the same kind of work.

The third repetition is smaller. `BM_ZstdDecompressFrame` compares the result of `ZSTD_decompress` with `g_table.size()`, and the check that follows `g_table.resize(size)` compares it with `size`. Those are the same rule, because the buffer has exactly the expected size in both places. The explanation that an error comes back as a huge `size_t` is attached only to the benchmark, while the other check relies on it just as much.

I settle on three small helpers. `decompress_frame` takes the output string and returns whether the result equals `out.size()`. `count_table_bytes` sets the processed bytes and carries the comment about comparable rates. `run_table_to_text` holds the timed loop for the two conversions. Each one matches a rule that is already repeated, so the comments move to the code they describe.

I could stretch the shared loop over all four benchmarks by passing a callable for the body, but I decide against it. The decompression benchmark reuses one output buffer and calls `benchmark::ClobberMemory`, whereas the conversions return a fresh string in each iteration. The way back builds a `PoseTableSourceBuilder` and compares the encoded bytes. A loop general enough for all of these would hide what is timed, which is what a reader of a benchmark most needs to see. Those two therefore keep their own loops and share only the byte count.

For the two conversions, a template parameter for the callable is enough. `table_to_tsv` and `table_to_json` have the same signature, and neither is overloaded in its header, so each name can be passed directly. Spelling out the function pointer type would mean naming the error type of the `tl::expected` result, which this code otherwise has no need to mention. The failure message is passed whole, so both texts remain searchable at the benchmark that reports them.

The shared loop returns the size of the last text, and `BM_TableToTsv` stores it in `text_bytes` as before. I do not add that counter to the JSON benchmark, because that would change its output. The JSON loop does gain one assignment of `text->size()` per iteration. Next to producing a whole document this is negligible, and the TSV loop already does it. The conversion is now called through a parameter, which should also cost nothing measurable beside the work itself.

Take a table of 1,000 bytes and a run of 50 iterations. At present each of the four bodies computes 50 times 1,000 and reports 50,000 bytes processed. With the helper the value is still 50,000 for each of them, since the expression and the cast are unchanged. If the JSON text were 4,000 bytes long, that length would still have no influence on the rate, and the comment on `count_table_bytes` says so for every caller.

For decompression, suppose the table size is 1,000 and `ZSTD_decompress` returns 900. The benchmark now sees 900 differ from `g_table.size()` and skips with "decompression failed", and the other check sees 900 differ from `size`, prints that the frame does not decompress and returns 1. Under `decompress_frame` both compare 900 with `out.size()`, which is 1,000, get false, and take the same branches. An error code is likewise far larger than any buffer size, so it also gives false.

The failure path in the conversions deserves care. When a conversion fails, the present code calls `SkipWithError`, breaks, and still sets the processed bytes afterwards. The shared loop keeps that sequence. If the first TSV conversion fails, the returned size is 0, so `text_bytes` is assigned 0 just as it is today. The early break matters as well, because going on to use the text after a failed conversion would read a value that is not there.

The precondition of `decompress_frame` is that `out` already has the table's size, and I put that in its comment. Both callers satisfy it: the benchmark constructs its string with `g_table.size()` characters ahead of the loop, and the other caller resizes `g_table` just before the call. Keeping the allocation outside the helper also preserves the property that the decompression figure contains no allocation.

There is no new behaviour to cover with a test, but a run on a valid workload should confirm what must hold: the same four names in milliseconds, a byte rate on each, and `text_bytes` on the TSV benchmark alone. A truncated frame whose header is intact should still end with the message that `table.zst` does not decompress and with status 1. Timings should be compared between builds with the same options, since they are the only thing that these helpers could disturb without any visible error.

@@ -26,52 +26,61 @@
   return std::as_bytes(std::span(g_table.data(), g_table.size()));
 }
 
+// Decompresses the frame into `out`, which must already have the table's size. ZSTD_decompress
+// reports an error as a huge size_t, so the one comparison with that size catches both a failure
+// and a short result.
+bool decompress_frame(std::string& out) {
+  return ZSTD_decompress(out.data(), out.size(), g_frame.data(), g_frame.size()) == out.size();
+}
+
+// All four benchmarks count the decompressed table's bytes, not those of the frame or the text,
+// so that their rates can be compared directly.
+void count_table_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_table.size()));
+}
+
 // The output buffer is allocated once, ahead of the timed loop, so the figure is decompression
-// without allocation. ZSTD_decompress reports an error as a huge size_t, so the one comparison
-// with the table's size catches both a failure and a short result.
+// without allocation.
 void BM_ZstdDecompressFrame(benchmark::State& state) {
   std::string out(g_table.size(), '\0');
   for (auto _ : state) {
-    const std::size_t n = ZSTD_decompress(out.data(), out.size(), g_frame.data(), g_frame.size());
-    if (n != g_table.size()) {
+    if (!decompress_frame(out)) {
       state.SkipWithError("decompression failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // All four benchmarks count the decompressed table's bytes, not those of the frame or the text,
-  // so that their rates can be compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_table.size()));
+  count_table_bytes(state);
 }
 BENCHMARK(BM_ZstdDecompressFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TableToTsv(benchmark::State& state) {
+// The timed loop of both conversions to text; `failure` is the message if `convert` fails.
+// Returns the size of the last text, or 0 if there was none.
+template <typename Convert>
+std::size_t run_table_to_text(benchmark::State& state, Convert convert, const char* failure) {
   std::size_t size = 0;
   for (auto _ : state) {
-    auto tsv = qetpack::table_to_tsv(table_span());
-    if (!tsv) {
-      state.SkipWithError("table_to_tsv failed");
+    auto text = convert(table_span());
+    if (!text) {
+      state.SkipWithError(failure);
       break;
     }
-    size = tsv->size();
-    benchmark::DoNotOptimize(tsv->data());
+    size = text->size();
+    benchmark::DoNotOptimize(text->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_table.size()));
+  count_table_bytes(state);
+  return size;
+}
+
+void BM_TableToTsv(benchmark::State& state) {
+  const std::size_t size = run_table_to_text(state, qetpack::table_to_tsv, "table_to_tsv failed");
   state.counters["text_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_TableToTsv)->Unit(benchmark::kMillisecond);
 
 void BM_TableToJson(benchmark::State& state) {
-  for (auto _ : state) {
-    auto json = qetpack::table_to_json(table_span());
-    if (!json) {
-      state.SkipWithError("table_to_json failed");
-      break;
-    }
-    benchmark::DoNotOptimize(json->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_table.size()));
+  run_table_to_text(state, qetpack::table_to_json, "table_to_json failed");
 }
 BENCHMARK(BM_TableToJson)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +105,7 @@
     }
     benchmark::DoNotOptimize(table->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_table.size()));
+  count_table_bytes(state);
 }
 BENCHMARK(BM_TsvToTable)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +132,7 @@
     return 1;
   }
   g_table.resize(size);
-  if (ZSTD_decompress(g_table.data(), g_table.size(), g_frame.data(), g_frame.size()) != size) {
+  if (!decompress_frame(g_table)) {
     std::fprintf(stderr, "table_text_bench: %s/table.zst does not decompress\n", argv[1]);
     return 1;
   }
